The settings tests cover too little of what happens when the main window closes. For a successful save they check only the first line of the file, so losing the other values would go unnoticed. Nothing checks that the next start reads back what was saved. Please also cover these cases: a settings file at and just over the size limit, a folder in its place, a link to an ordinary file (both a save that succeeds and one that fails), and, for an ordinary user, a settings folder that takes no new files. These are user settings, so a regression must show. The program itself stays as it is.

The test for a successful save closes the window without a file size limit and then asks whether the file starts with kNewSaveName followed by CR LF. That is all it looks at. The settings file has nine lines, five of them carrying values, so four values and the four empty lines at the end can go wrong without any test failing. I want this check to cover the whole file.

A concrete input shows the gap. The fixture starts from kOldSettings, which holds "/old/read.dng", "/old/write.dng", 2, 3 and 67, then four empty lines. Suppose closing wrote only the new name and CR LF and dropped the rest. The present startsWith check accepts that file. A comparison with the new name followed by "/old/write.dng", 2, 3, 67 and the four empty lines rejects it.

I can expect those exact bytes because the window changes only lastSaveFileName between opening and closing. The program formats its settings as five value lines and four empty ones, each ending in CR LF, and the values are the ones kept between runs. The value 67 is the sum of the option bits for connector, direct and program-and-verify. These are also the three options that are on by default in ProgramState, so I see no reason for that line to change on the way. I derive the expected bytes from kOldSettings instead of typing them a second time, so the two cannot drift apart.

The second gap is the round trip. RunWindow opens one window, asserts that it started with "/old/read.dng" and closes it. Nothing opens a second window on the result, although remembering values for the next run is the whole point of the file. Two runs in a row are enough: the second must start with kNewSaveName, and its own close must leave the same bytes again.

RunWindow cannot do that as it stands, because its ASSERT_EQ ties it to the old name. SettingsFileKindTest has a near copy, OpenAndClose, which records the starting name in m_started but takes no file size limit. So one fixture can fail a write but cannot record the start, and the other can record the start but cannot fail a write. I merge them into one OpenAndClose in the base fixture, with limitBytes defaulting to 0. The existing calls without an argument keep their meaning, and the derived fixture inherits both the function and m_started.

The check on the starting name must survive the merge. It moves from the helper into the tests that begin with the old settings, which compare m_started with kOldSaveName. It turns from an ASSERT into an EXPECT, so a wrong start no longer ends the helper early, but the test still fails. The assertion that the limit is armed stays in the helper, because a failed-write test without a working limit would prove nothing.

Next comes the size limit. The program reads a settings file of at most kMaxSettingsFileSize bytes, which is 64 * 1024, or 65536. A test should pin both sides of that bound. I pad kOldSettings, which is 49 bytes long, with 'x' to exactly 65536 bytes, and expect the window to start with "/old/read.dng". With one byte more, 65537 in all, it must start with an empty name, as it does without a settings file.

The padding is harmless to the values because kOldSettings ends in CR LF, so the 'x' characters form a tenth line that the format does not use. After the file at the limit is read, closing must write the ordinary nine lines and drop the padding. For the oversized file I do not spell out the bytes, since the defaults then fill the other lines. Instead I open the window a second time and expect kNewSaveName, which shows that the oversized file has been replaced by a usable one.

A folder in place of the file is a kind that SettingsFileKindTest does not have yet. Reading must give the defaults, and the write cannot succeed. I put a small file inside the folder, so the test shows not only that the folder is still a folder but also that its contents are untouched. The failed write should not stop the window from closing, since the existing failed-write test closes under a limit in the same way.

The link case matters more in daily use: someone may keep the settings file elsewhere and link to it. The program is meant to follow a link and to replace a regular file only once the new one is complete. If a save replaced the link itself, the settings would quietly split into two files. So the test checks that the target holds the new bytes, that the settings path is still a link and that the target is still a regular file.

The failed save through such a link deserves its own test. With a 16-byte limit the new settings cannot be completed, because kNewSaveName alone is longer than 16 bytes. The file behind the link must then still equal kOldSettings, and the folder must list the same files as before. I compare the listing from before the run with the one after it, so a half-written file left next to the target shows up whatever it is called.

The last case is a folder that takes no new files. There the program cannot prepare a complete file beside the old one and is meant to overwrite in place. I set the folder's mode to 0500, run the window, and set it back to 0700 before the content is checked, because the temporary folder must be removable afterwards. Root ignores that mode, so the test is skipped for root, just as the device test is skipped for everyone else.

I considered calling the settings read and write functions directly. That would be shorter for the size limit, but it would not show that the window uses them correctly on start and on close, and the rest of these tests go through TForm1. Staying with the window keeps one style and needs only the size constant, which arrives through the form's header. I do rely on kMaxSettingsFileSize rather than repeating 65536, so the tests follow the limit if it is ever changed on purpose.

The new cases read and write files other than the settings file, so the fixture gets small helpers for that and for the folder listing, which two tests already spell out in full. SettingsBytes keeps its behaviour and simply asks for the bytes at SettingsPath. WriteBytes also checks the number of bytes accepted, since a short setup file would make the test at the size limit meaningless. No existing expectation becomes weaker, and the program's behaviour is not touched.

@@ -22,7 +22,13 @@
 
 const QByteArray kOldSettings(
     "/old/read.dng\r\n/old/write.dng\r\n2\r\n3\r\n67\r\n\r\n\r\n\r\n\r\n");
+const QString kOldSaveName = QStringLiteral("/old/read.dng");  // line 1 of kOldSettings
 const QString kNewSaveName = QStringLiteral("/a/folder/with/a/long/name/for/the/next/read.dng");
+
+// What closing makes of kOldSettings: the new name in the first line, the other lines as read.
+QByteArray UpdatedSettings() {
+    return kNewSaveName.toUtf8() + kOldSettings.mid(kOldSettings.indexOf('\r'));
+}
 
 // Files larger than a few bytes cannot be written while it lives; the signal that such a write
 // raises is ignored, so the write fails with EFBIG as on a full disk.
@@ -54,23 +60,31 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        QFile file(SettingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kOldSettings);
+        WriteBytes(SettingsPath(), kOldSettings);
     }
 
     QString Folder() const { return m_dir.path() + u'/'; }
     QString SettingsPath() const { return Folder() + QStringLiteral("Marquell.ini"); }
-    QByteArray SettingsBytes() const {
-        QFile file(SettingsPath());
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-
-    // Opens the window on the old settings, gives it a new file name to remember and closes it,
-    // with `limitBytes` as the file size limit while it closes (0: none).
-    void RunWindow(rlim_t limitBytes) {
+    QByteArray SettingsBytes() const { return BytesOf(SettingsPath()); }
+    // The files in the settings folder, hidden ones too: a half-written one left behind shows.
+    QStringList FilesInFolder() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Opens the window (which reads the settings), gives it a new file name to remember and closes
+    // it (which writes them), with `limitBytes` as the file size limit while it closes (0: none).
+    void OpenAndClose(rlim_t limitBytes = 0) {
         TForm1 form({QStringLiteral("marquell")}, Folder());
-        ASSERT_EQ(form.State().lastSaveFileName, QStringLiteral("/old/read.dng"));
+        m_started = form.State().lastSaveFileName;
         form.State().lastSaveFileName = kNewSaveName;
         if (limitBytes == 0) {
             form.close();
@@ -82,19 +96,57 @@
     }
 
     QTemporaryDir m_dir;
+    // The file name the last window started with.
+    QString m_started = QStringLiteral("<not started>");
 };
 
 TEST_F(DataSafetySettingsTest, ClosingWritesTheNewSettings) {
-    RunWindow(0);
-    EXPECT_TRUE(SettingsBytes().startsWith(kNewSaveName.toUtf8() + "\r\n"))
-        << SettingsBytes().constData();
+    OpenAndClose();
+    EXPECT_EQ(m_started, kOldSaveName);
+    EXPECT_EQ(SettingsBytes(), UpdatedSettings()) << SettingsBytes().constData();
+}
+
+TEST_F(DataSafetySettingsTest, NextRunStartsWithWhatClosingWrote) {
+    OpenAndClose();
+    OpenAndClose();
+    EXPECT_EQ(m_started, kNewSaveName);
+    EXPECT_EQ(SettingsBytes(), UpdatedSettings()) << SettingsBytes().constData();
 }
 
 TEST_F(DataSafetySettingsTest, FailedWriteLeavesTheOldFile) {
-    RunWindow(16);
+    OpenAndClose(16);
+    EXPECT_EQ(m_started, kOldSaveName);
     EXPECT_EQ(SettingsBytes(), kOldSettings);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("Marquell.ini")});
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("Marquell.ini")});
+}
+
+// The padding is a tenth line, which the program does not use.
+TEST_F(DataSafetySettingsTest, FileOfTheLargestSizeIsRead) {
+    WriteBytes(SettingsPath(), kOldSettings.leftJustified(kMaxSettingsFileSize, 'x'));
+    OpenAndClose();
+    EXPECT_EQ(m_started, kOldSaveName);
+    EXPECT_EQ(SettingsBytes(), UpdatedSettings());
+}
+
+TEST_F(DataSafetySettingsTest, FileOneByteTooLargeIsNoSettingsFileAndIsReplaced) {
+    WriteBytes(SettingsPath(), kOldSettings.leftJustified(kMaxSettingsFileSize + 1, 'x'));
+    OpenAndClose();
+    EXPECT_EQ(m_started, QString());
+    OpenAndClose();
+    EXPECT_EQ(m_started, kNewSaveName) << "the file that was too large is still there";
+}
+
+// No complete new file can be made beside the old one here, so the old one is written in place.
+TEST_F(DataSafetySettingsTest, FolderThatTakesNoNewFilesStillGetsTheNewSettings) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may make new files in any folder";
+    }
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    OpenAndClose();
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);  // or it could not be removed
+    EXPECT_EQ(m_started, kOldSaveName);
+    EXPECT_EQ(SettingsBytes(), UpdatedSettings());
 }
 
 // What Marquell.ini stands for when it is no regular file. The tests make their own device
@@ -120,14 +172,6 @@
                             QFile::encodeName(SettingsPath()).constData()),
                   0);
     }
-    // Opens the window (which reads the settings) and closes it (which writes them).
-    void OpenAndClose() {
-        TForm1 form({QStringLiteral("marquell")}, Folder());
-        m_started = form.State().lastSaveFileName;
-        form.State().lastSaveFileName = kNewSaveName;
-        form.close();
-    }
-    QString m_started = QStringLiteral("<not started>");
 };
 
 TEST_F(SettingsFileKindTest, FifoNobodyWritesIsNoSettingsFileAndStaysAFifo) {
@@ -135,6 +179,43 @@
     OpenAndClose();
     EXPECT_EQ(m_started, QString());
     EXPECT_EQ(Kind(SettingsPath()), static_cast<mode_t>(S_IFIFO));
+}
+
+TEST_F(SettingsFileKindTest, FolderIsNoSettingsFileAndStaysAsItIs) {
+    ASSERT_TRUE(QDir().mkdir(SettingsPath()));
+    const QString inside = SettingsPath() + QStringLiteral("/inside.txt");
+    WriteBytes(inside, kOldSettings);
+    OpenAndClose();
+    EXPECT_EQ(m_started, QString());
+    EXPECT_EQ(Kind(SettingsPath()), static_cast<mode_t>(S_IFDIR));
+    EXPECT_EQ(BytesOf(inside), kOldSettings);
+}
+
+// Settings kept in another file and linked to: the link stays, the file behind it is saved with
+// the same care as a settings file without a link.
+TEST_F(SettingsFileKindTest, LinkToAFileIsWrittenThroughAndKept) {
+    const QString target = Folder() + QStringLiteral("target.ini");
+    WriteBytes(target, kOldSettings);
+    LinkSettingsTo(target);
+    const QStringList filesBefore = FilesInFolder();
+    OpenAndClose();
+    EXPECT_EQ(m_started, kOldSaveName);
+    EXPECT_EQ(BytesOf(target), UpdatedSettings());
+    EXPECT_EQ(Kind(SettingsPath()), static_cast<mode_t>(S_IFLNK)) << "the link was replaced";
+    EXPECT_EQ(Kind(target), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(FilesInFolder(), filesBefore);
+}
+
+TEST_F(SettingsFileKindTest, FailedWriteThroughALinkLeavesTheFileBehindIt) {
+    const QString target = Folder() + QStringLiteral("target.ini");
+    WriteBytes(target, kOldSettings);
+    LinkSettingsTo(target);
+    const QStringList filesBefore = FilesInFolder();
+    OpenAndClose(16);
+    EXPECT_EQ(m_started, kOldSaveName);
+    EXPECT_EQ(BytesOf(target), kOldSettings);
+    EXPECT_EQ(Kind(SettingsPath()), static_cast<mode_t>(S_IFLNK)) << "the link was replaced";
+    EXPECT_EQ(FilesInFolder(), filesBefore);
 }
 
 TEST_F(SettingsFileKindTest, LinkToEndlessZerosIsNoSettingsFile) {
@@ -161,7 +242,7 @@
     OpenAndClose();
     EXPECT_EQ(Kind(SettingsPath()), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(Kind(null), static_cast<mode_t>(S_IFCHR)) << "the device was replaced";
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+    EXPECT_EQ(FilesInFolder(),
               QStringList({QStringLiteral("Marquell.ini"), QStringLiteral("null")}));
 }
 
